While a followed station is live, a change of its alerts does not reach the browser page promptly. If no new state comes with it, a warning that begins, clears or changes its extreme waits for the next 250 ms repeat, although the feed has already woken for that message. The page should show changed alerts as soon as it shows a new state, still at most once a display frame. Alerts that come again with the same content should not cause an extra push, and the regular repeat and the messages for a station that is not live should stay as they are.

The feed has one loop, `Run`, which builds a message for the followed station each time it wakes and then decides whether to publish it. For a live station the decision rests on two things: whether `readAt` differs from `lastReadAt`, or whether `kKeepAlive` has passed since `pushedAt`. `readAt` is the time the station's state came, so the loop has only one idea of news, and that is a new state.

The message carries more than the state, though. `PageMessage` also puts the active alerts into it, and those come from a separate retained topic. The subscriber notifies the feed after each message it takes, alerts included, so an alerts payload does wake the loop. The loop then builds a message that already names the new warning, finds the same `readAt` as before, and drops that message.

Say a state arrives at time T and is pushed at once, and an oil pressure warning for engine 2 arrives 40 ms later with no new state. Under the present condition `readAt` equals `lastReadAt` and `now - pushedAt` is about 40 ms, which is below 250 ms, so nothing is published. The page learns of the warning at about T + 250 ms. With the new condition the alerts differ from those last pushed, so the message goes out at about T + 40 ms, and the next repeat falls due about 250 ms after that.

The delay is bounded, because the repeat eventually carries the alerts. It is still wrong for the one part of the message where promptness matters most, and it is wasteful, since the right message has been built and is thrown away. A warning that clears has the same problem in reverse: it stays on the page until the repeat.

The simplest remedy would be to publish whenever the loop was woken by a message. I reject that because a wake says only that something about the station arrived. It may be a status, or the same alerts published again, and neither gives a live page anything new to show. The not-live branch already follows this principle: its comment says that a status changes nothing the page shows until it changes. I want the live branch to judge by content as well.

Comparing the raw payload text would be closer, but two texts can mean the same list. A cleared topic and an empty array both read as no alerts, for example, and a payload that is refused counts as none too. So I compare the lists as they go into the message: engine, quantity, level and extreme, in order. The start time stays out of the comparison, because the reader of these payloads leaves it at 0 for everything that comes off a broker. The extreme belongs in it, because the page is sent that number and a deepening exceedance is real news.

The comparison needs the list that was used for this message and the list that was last pushed. `PageMessage` already hands back its text as the return value and two more results through reference parameters, and a third would make the call hard to read. I therefore let it return one small struct, `PageUpdate`, with the message, the status, `readAt` and the alerts. `Run` keeps `lastAlerts` next to `lastReadAt`. Both are set from an update only when a live message is published, and `lastReadAt` is otherwise only reset while the station is not live, so while it stays live they always describe what the browsers were last handed. A change counter inside `Alerts` would also work, but comparing with the last pushed list is more direct, and a list that changes and reverts between two looks correctly counts as no change.

The pace does not suffer. The loop's own comment promises at most one look per display frame however fast messages come, and the new condition sits inside that same look. Even a stream of constantly changing alerts therefore causes no more than one push per frame, the same bound that holds for states today. The copied list is tiny, because the reader accepts at most one entry for each engine, quantity and level.

A push caused by alerts alone repeats the values and the `t` of the state already sent, since `t` is taken from `station->readAt`. The page meets that today, because every keep-alive does exactly the same. Because `pushedAt` moves with such a push, the following repeat is counted from it, and the gap between two live messages does not grow beyond what the keep-alive allows now.

Leaving and regaining the live state needs no special handling. While the station is not live, `lastReadAt` is reset, so the first live look publishes whatever the alerts are and records them in `lastAlerts`. A stale `lastAlerts` from before the outage therefore cannot hold anything back. In the not-live branch the update's alerts are empty and are never consulted, and its condition on the status and `kStatusEvery` remains the same, only reading the status from the struct.

Two comments describe the push rule, the one at the top and the one above `Run`, and both mention only new states, so both have to include changed alerts. The comment on `PageMessage` explains its reference parameters and has to go with them; the struct's members take over that explanation. The comparison uses `std::equal` with both ends of each list, so lists of different lengths are unequal without a separate size check, and this needs `<algorithm>`.

A test should hold one live state fixed and change only the alerts, then check that a message naming the new exceedance is published well before 250 ms have passed. It should do the same for a clearing list and for a changed extreme. Publishing an equal list with different spacing should cause no push before the next repeat. Such a test probably needs a broker, or a substitute for the subscriber's functions, and it should leave a generous margin for scheduling rather than pin exact milliseconds.

@@ -1,8 +1,10 @@
-// Pushes each new state of the station as it comes (at most once a display frame), and the same values
-// again every 250 ms while it stays live, so the page's fuel counting and freshness work as they do
-// with local values; otherwise a message that says why not, and the page shows no values as live.
+// Pushes each new state of the station and each change of its alerts as it comes (at most once a display
+// frame), and the same values again every 250 ms while it stays live, so the page's fuel counting and
+// freshness work as they do with local values; otherwise a message that says why not, and the page shows
+// no values as live.
 #include "server/web/mqttfeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -90,21 +92,36 @@
     return alerts.active;
 }
 
-// The page's message for the station; status is why it carries no live values, empty when it does,
-// and readAt then when its state came. A live station's values also go to the trend, a point a second.
-std::string PageMessage(const std::string& name, Alerts& alerts, std::string& status, Clock::time_point& readAt) {
+// Whether the page shows two lists alike: the same exceedances in the same order. Their start is not
+// compared (a broker's alerts carry none here).
+bool SameAlerts(const std::vector<Exceedance>& a, const std::vector<Exceedance>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Exceedance& x, const Exceedance& y) {
+        return x.engine == y.engine && x.quantity == y.quantity && x.level == y.level && x.extreme == y.extreme;
+    });
+}
+
+// The page's message for the station, and what tells whether it is news.
+struct PageUpdate {
+    std::string message;
+    std::string status;              // why it carries no live values, empty when it does
+    Clock::time_point readAt{};      // when the station's state came; set only when live
+    std::vector<Exceedance> alerts;  // the active ones the message names; none unless live
+};
+
+// The update for the station as it is now. A live station's values also go to the trend, a point a second.
+PageUpdate PageMessage(const std::string& name, Alerts& alerts) {
     const MqttStations now = MqttStationsNow();
     const MqttStation* station = nullptr;
     for (const MqttStation& s : now.stations)
         if (s.name == name) station = &s;
     Json out;
-    status.clear();
+    PageUpdate update;
     if (station && station->live) {
         const MqttReading& r = station->reading;
         PanelEngine engines[2];
         for (int e = 0; e < 2; ++e)
             engines[e] = {r.running[e], r.fuelFlow[e], r.oilPressure[e], r.oilTemperature[e], r.temperature[e]};
-        readAt = station->readAt;
+        update.readAt = station->readAt;
         const double at = WebMs(station->readAt);
         out = PanelMessageOf(at, r.paused, false, engines);
         // The simulator's own arcs do not come over the broker: a station is shown against a profile for the
@@ -114,16 +131,18 @@
             alerts.limits = alerts.limitsOf ? alerts.limitsOf(station->aircraft) : PrintedEngineLimits();
             alerts.looked = true;
         }
-        AddPageAlerts(out, ActiveAlerts(name, alerts), alerts.limits);
+        update.alerts = ActiveAlerts(name, alerts);
+        AddPageAlerts(out, update.alerts, alerts.limits);
         AddPageAircraft(out, station->aircraft, alerts.limits);
         AddPageFuel(out, r.fuelOnBoard, TotalFuelFlow(r));
         if (TrendDue(at)) TrendAdd(at, engines);
     } else {
-        status = StatusOf(now, station);
-        out = {{"t", WebClockMs()}, {"status", status}};
+        update.status = StatusOf(now, station);
+        out = {{"t", WebClockMs()}, {"status", update.status}};
     }
     out["station"] = name;
-    return PanelMessageText(out);
+    update.message = PanelMessageText(out);
+    return update;
 }
 
 // A live station's alerts for its annunciator on /stations, as the page's message names them but without
@@ -182,39 +201,41 @@
     feed->wake.notify_all();
 }
 
-// Wakes when the subscriber takes a message of the station and pushes a new state at once, looking at
-// most once a display frame however fast they come; otherwise the keep-alive while live, and a status
-// now and then while not.
+// Wakes when the subscriber takes a message of the station and pushes a new state, or alerts that
+// changed, at once, looking at most once a display frame however fast they come; otherwise the
+// keep-alive while live, and a status now and then while not.
 void Run(Feed& f) {
     std::unique_lock<std::mutex> lock(f.mutex);
     std::string lastStatus;
     Clock::time_point lastReadAt{}, pushedAt{}, statusAt = Clock::now() - kStatusEvery;
+    std::vector<Exceedance> lastAlerts;  // as last pushed while live
     while (!f.stopping) {
         f.arrived = false;
         lock.unlock();
-        std::string status;
-        Clock::time_point readAt{};
-        std::string message = PageMessage(f.station, f.alerts, status, readAt);
-        const bool live = status.empty();
+        PageUpdate update = PageMessage(f.station, f.alerts);
+        const bool live = update.status.empty();
         const auto now = Clock::now();
         Clock::time_point next;
         if (live) {
-            if (readAt != lastReadAt || now - pushedAt >= kKeepAlive) {
-                PublishWebMessage(std::move(message));
-                lastReadAt = readAt;
+            // Alerts come in a message of their own, so they may change while the state stays the same.
+            const bool news = update.readAt != lastReadAt || !SameAlerts(update.alerts, lastAlerts);
+            if (news || now - pushedAt >= kKeepAlive) {
+                PublishWebMessage(std::move(update.message));
+                lastReadAt = update.readAt;
+                lastAlerts = std::move(update.alerts);
                 pushedAt = now;
             }
             next = pushedAt + kKeepAlive;
         } else {
             // A status repeats only now and then: it changes nothing the page shows until it changes.
-            if (status != lastStatus || now - statusAt >= kStatusEvery) {
-                PublishWebMessage(std::move(message));
+            if (update.status != lastStatus || now - statusAt >= kStatusEvery) {
+                PublishWebMessage(std::move(update.message));
                 statusAt = now;
             }
             lastReadAt = {};
             next = statusAt + kStatusEvery;
         }
-        lastStatus = status;
+        lastStatus = update.status;
         lock.lock();
         f.wake.wait_until(lock, NextDisplayFrame(now), [&] { return f.stopping; });
         f.wake.wait_until(lock, next, [&] { return f.stopping || f.arrived; });
